The video check's driver draws its quadrant pattern only straight after a display mode switch, so the script cannot find out whether a picture that changes within one mode reaches the X server. Teach it two more commands on standard input. "turn" redraws the pattern in the current mode with its colours moved one quadrant clockwise. "mark" paints a white block over the middle and leaves the rest alone. Both answer with the usual ready line, and fail the check if the mode or size has changed meanwhile. "fullscreen", "windowed" and "quit" must behave as before, and a mode switch shows the plain pattern.

The driver has one way of changing what is on the screen. showMode calls setFullscreen, checks the mode, draws the pattern, settles and prints the ready line. Drawing is tied to a mode switch, and the comment in showMode says why: a new device starts with a zeroed buffer. So each picture the script photographs is the first one drawn after setFullscreen.

That leaves the more ordinary case untested: the picture changes while window and mode stay as they are. The platform layer has a present that looks only at a stated area, and a backend may send only what changed. A fault there, such as a stale region or an update that never goes out, would probably stay hidden in this check, because the pattern is the same after each switch and nothing changes it between switches.

Sending "fullscreen" twice does not fill the gap. It calls setFullscreen again, and even if that leaves the device alone, drawPattern produces exactly the same pixels. A screenshot that shows the old picture and one that shows the new picture would be identical. The script needs a picture that differs from the previous one in a way it can predict.

Two kinds of change seem worth having. In one the colour changes nearly everywhere, and in the other only a small region changes while the rest has to survive. The first shows that a full update arrives. The second shows that a small update arrives in the right place and does not disturb its surroundings. I make them two commands, "turn" and "mark", so that the script chooses the order and can take a screenshot after each one.

For "turn" I reuse the four existing colours instead of inventing a second palette. The script already has to know these colours, and a rotation gives it a simple rule. I keep them in an array in clockwise order, starting at the top left: red, green, orange, blue. The colour at a place is then the entry at (place + 4 - turns) % 4, and turns stays between 0 and 3 because it is reduced modulo kQuadrants each time.

With turns at 0 the formula gives kTopLeft, kTopRight, kBottomRight and kBottomLeft at places 0 to 3, which is today's picture. With turns at 1, the top left takes entry 3, blue; the top right takes entry 0, red; the bottom right takes entry 1, green; and the bottom left takes entry 2, orange. Every quadrant has a new colour, so a stale quadrant is easy to recognise. A fourth turn returns to the plain pattern.

The bottom right quadrant is still filled by clearScreen, whichever colour stands there, and the other three still go through setScreenPixel. Both ways of writing the frame buffer therefore remain in each pattern. One consequence needs care in the script: orange has components 0.5 and 0.25, which are not whole 8-bit levels. If the two functions round differently, orange could differ by one level between the bottom right and another quadrant, so a comparison should allow that much.

"mark" paints a white block one eighth of the width by one eighth of the height, centred where the four quadrants meet. On a 640 by 480 picture that is 80 by 60 pixels, covering x from 280 to 359 and y from 210 to 269. It touches all four quadrants yet stays far from their centres, so the script can sample the quadrant colours and the block separately. White is not among the quadrant colours, and it is not black either, so trimming the black background still finds the picture.

drawMark must not call drawPattern first. Clearing and repainting the whole buffer would end in the same pixels, but it would write everywhere and defeat the purpose of a small change. It follows that "mark" sent twice leaves the picture as it is and still answers ready. A later "turn" or mode switch removes the block, because drawPattern covers the whole display.

A mode switch always goes back to turns 0. I considered carrying the rotation across the switch, but then the picture expected after "fullscreen" would depend on earlier commands. Resetting keeps the meaning the command has today: for existing input the same pattern is drawn, settled and announced, in the same order.

The ready line after a redraw needs a mode and a size, so I keep these from the last switch in a small struct, together with the rotation. Once a redraw has settled, I run reachedMode again and compare the display size with the stored one. If either has moved, the picture the script is about to photograph is not the one that was asked for, and a lost device could also have lost the pattern under the mark. Failing with a message on stderr is clearer than a confusing image difference. Nothing in a redraw asks for another size, so the comparison should hold on a sound engine.

The ready text itself stays exactly as it is, "ready <mode> <width> <height>". I move the printing into one function that the mode switch and the redraw share, so the two cannot drift apart. Adding the rotation to the line would be tempting, but it would alter something the script parses, and the script already knows which commands it has sent.

Today "turn" falls through the three comparisons, prints "unknown command 'turn'" and yields Command::Unknown, which ends the run with status 1. With the new names recognised, a windowed 640 by 480 session answers "turn" with "ready windowed 640 480" and carries on. Other unknown words still end the run with 1. The new cases also set idleMs to 0, since a redraw command proves the script is alive just as a mode command does.

The script should then pin down a few things in each mode: the rotated colours after one "turn", the white block with intact quadrants after "mark", no trace of the block after the next "turn", and the plain pattern after a switch made from a turned and marked picture. The comments at the top and beside the colours also have to change, because they tie the drawing to mode switches and the orange colour to clearScreen.

@@ -1,10 +1,17 @@
 // Drives the real engine on the SDL backend for video_check.sh, which watches the X server it runs
-// on. The engine starts windowed, shows a pattern of four coloured quadrants, and on each command
-// read from standard input ("fullscreen", "windowed", "quit") switches the display mode, redraws
-// the pattern and keeps presenting it. After every change it prints one line,
+// on. The engine starts windowed, shows a pattern of four coloured quadrants and keeps presenting
+// it while it obeys the commands read from standard input, one a line:
+//   fullscreen, windowed  switch the display mode and draw the plain pattern
+//   turn                  stay in the mode and draw the pattern with its colours moved one quadrant
+//                         on clockwise, so every quadrant changes
+//   mark                  stay in the mode and paint a white block over the middle of the picture,
+//                         so only a small part changes; the next pattern drawn covers it
+//   quit                  stop
+// After each command but the last it prints one line,
 // "ready <mode> <width> <height>", once the new picture has been presented for a while, so the
 // script knows when a screenshot will show it. Exits 0 after "quit" or the end of input, non-zero
-// when the engine does not reach the mode asked for. Writes only into its working folder.
+// when the engine does not reach the mode asked for, or does not keep the mode and size while only
+// the picture changes. Writes only into its working folder.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,9 +26,10 @@
 
 namespace {
 
-// The quadrant colours; the bottom right one is left to clearScreen so both ways of writing the
-// frame buffer show up in the picture. None is black, so the script finds the picture on the
-// black root window by trimming the background away. Keep in step with video_check.sh.
+// The quadrant colours, named for their places in the plain pattern. The bottom right quadrant is
+// left to clearScreen so both ways of writing the frame buffer show up in the picture. No colour
+// here is black, so the script finds the picture on the black root window by trimming the
+// background away. Keep in step with video_check.sh.
 struct Colour {
     float r, g, b;
 };
@@ -29,6 +37,14 @@
 constexpr Colour kTopRight{0.0f, 1.0f, 0.0f};
 constexpr Colour kBottomLeft{0.0f, 0.0f, 1.0f};
 constexpr Colour kBottomRight{1.0f, 0.5f, 0.25f};
+
+// The same colours clockwise from the top left, the order in which "turn" moves them on.
+constexpr int kQuadrants = 4;
+constexpr Colour kClockwise[kQuadrants] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+
+// The block of "mark" differs from all four quadrants and takes this fraction of each side.
+constexpr Colour kMark{1.0f, 1.0f, 1.0f};
+constexpr int kMarkFraction = 8;
 
 // Without commands for this long the script is gone or stuck; stopping keeps CTest from hanging.
 // Longer than the script's own longest wait for a screenshot (its STEP_SECONDS, ten minutes), which
@@ -39,18 +55,42 @@
 // resize requests of a mode change on a loaded machine. The script retries screenshots as well.
 constexpr int kSettleMs = 400;
 
-void drawPattern(Engine& e) {
+// The colour `place` quadrants clockwise from the top left once the pattern has made `turns` turns
+// (0 to kQuadrants - 1).
+const Colour& colourAt(int place, int turns) {
+    return kClockwise[(place + kQuadrants - turns) % kQuadrants];
+}
+
+// Draws the whole picture; 0 turns give the plain pattern.
+void drawPattern(Engine& e, int turns) {
     const int w = e.getDisplayWidth();
     const int h = e.getDisplayHeight();
-    e.clearScreen(kBottomRight.r, kBottomRight.g, kBottomRight.b);
+    const Colour& topLeft = colourAt(0, turns);
+    const Colour& topRight = colourAt(1, turns);
+    const Colour& bottomRight = colourAt(2, turns);
+    const Colour& bottomLeft = colourAt(3, turns);
+    e.clearScreen(bottomRight.r, bottomRight.g, bottomRight.b);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool left = x < w / 2;
             const bool top = y < h / 2;
             if (!left && !top) continue;
-            const Colour& c = top ? (left ? kTopLeft : kTopRight) : kBottomLeft;
+            const Colour& c = top ? (left ? topLeft : topRight) : bottomLeft;
             e.setScreenPixel(x, y, c.r, c.g, c.b);
         }
+}
+
+// Paints the block where the four quadrants meet and writes no pixel outside it: the rest of the
+// picture has to stay on the display by itself.
+void drawMark(Engine& e) {
+    const int w = e.getDisplayWidth();
+    const int h = e.getDisplayHeight();
+    const int markW = w / kMarkFraction;
+    const int markH = h / kMarkFraction;
+    const int left = (w - markW) / 2;
+    const int top = (h - markH) / 2;
+    for (int y = top; y < top + markH; ++y)
+        for (int x = left; x < left + markW; ++x) e.setScreenPixel(x, y, kMark.r, kMark.g, kMark.b);
 }
 
 // One frame: hand the window its messages and show the frame buffer again, as the game loop would.
@@ -83,19 +123,59 @@
     return true;
 }
 
-bool showMode(Engine& e, bool fullscreen) {
+// What the last mode change left on the display, and the turns the pattern has made since.
+struct Shown {
+    bool fullscreen = false;
+    int width = 0;
+    int height = 0;
+    int turns = 0;
+};
+
+void sayReady(const Shown& shown) {
+    std::printf("ready %s %d %d\n", shown.fullscreen ? "fullscreen" : "windowed", shown.width,
+                shown.height);
+    std::fflush(stdout);
+}
+
+bool showMode(Engine& e, bool fullscreen, Shown& shown) {
     e.setFullscreen(fullscreen);
     if (!reachedMode(e, fullscreen)) return false;
     // A new device starts with a zeroed buffer, so the pattern is drawn after every switch.
-    drawPattern(e);
+    drawPattern(e, 0);
     settle(e);
-    std::printf("ready %s %d %d\n", fullscreen ? "fullscreen" : "windowed", e.getDisplayWidth(),
-                e.getDisplayHeight());
-    std::fflush(stdout);
+    shown.fullscreen = fullscreen;
+    shown.width = e.getDisplayWidth();
+    shown.height = e.getDisplayHeight();
+    shown.turns = 0;
+    sayReady(shown);
     return true;
 }
 
-enum class Command { None, Fullscreen, Windowed, Quit, Unknown };
+// Presents a picture drawn without a mode change; the mode and size must have stayed the same.
+bool showRedrawn(Engine& e, const Shown& shown) {
+    settle(e);
+    if (!reachedMode(e, shown.fullscreen)) return false;
+    if (e.getDisplayWidth() != shown.width || e.getDisplayHeight() != shown.height) {
+        std::fprintf(stderr, "the display went from %dx%d to %dx%d without a mode change\n",
+                     shown.width, shown.height, e.getDisplayWidth(), e.getDisplayHeight());
+        return false;
+    }
+    sayReady(shown);
+    return true;
+}
+
+bool showTurned(Engine& e, Shown& shown) {
+    shown.turns = (shown.turns + 1) % kQuadrants;
+    drawPattern(e, shown.turns);
+    return showRedrawn(e, shown);
+}
+
+bool showMarked(Engine& e, const Shown& shown) {
+    drawMark(e);
+    return showRedrawn(e, shown);
+}
+
+enum class Command { None, Fullscreen, Windowed, Turn, Mark, Quit, Unknown };
 
 // Standard input read straight from the descriptor, so poll() never misses a line that a stdio
 // buffer has already swallowed.
@@ -128,6 +208,8 @@
         std::memmove(buffer_, end + 1, used_);
         if (std::strcmp(line, "fullscreen") == 0) return Command::Fullscreen;
         if (std::strcmp(line, "windowed") == 0) return Command::Windowed;
+        if (std::strcmp(line, "turn") == 0) return Command::Turn;
+        if (std::strcmp(line, "mark") == 0) return Command::Mark;
         if (std::strcmp(line, "quit") == 0) return Command::Quit;
         std::fprintf(stderr, "unknown command '%s'\n", line);
         return Command::Unknown;
@@ -155,7 +237,8 @@
         return 1;
     }
     e.showWindow();
-    if (!showMode(e, false)) return 1;
+    Shown shown;
+    if (!showMode(e, false, shown)) return 1;
     CommandReader commands;
     int idleMs = 0;
     for (;;) {
@@ -171,7 +254,15 @@
                 continue;
             case Command::Fullscreen:
             case Command::Windowed:
-                if (!showMode(e, c == Command::Fullscreen)) return 1;
+                if (!showMode(e, c == Command::Fullscreen, shown)) return 1;
+                idleMs = 0;
+                continue;
+            case Command::Turn:
+                if (!showTurned(e, shown)) return 1;
+                idleMs = 0;
+                continue;
+            case Command::Mark:
+                if (!showMarked(e, shown)) return 1;
                 idleMs = 0;
                 continue;
             case Command::Quit:
